Every test here ends with the program's exit, so none shows what the next start makes of what the program itself left. The tests should also cover following runs. After the basic recording run, the stored limit, the repaired setting and each unreadable-file case, a fresh start must come up without a message box and show the expected lists. It must then exit quietly, with the files intact and the stored settings unchanged. Also wanted is a case where several runs each add copies under one limit. Users keep their history across restarts, so this matters most.

The first test copies "alpha", "beta" and "alpha", closes Mobrey and compares the registry with a table of expected values. Once the table has been checked, the test ends. The other tests I want to touch end the same way: one start, one exit, then a look at the bytes on disk. No second process reads what the first one wrote.

That leaves a gap in what users depend on most. A file that matches EntriesFile and a registry value that matches Dword are only indirect evidence that the history survives a restart. A list could still lose an entry when it is read back, or a message box could appear at every later start, and these tests would not notice. The cure is to start Mobrey again in the same folder, with the same registry, and look at it from outside as before.

Several tests need the same second run, so I want it in the HistoryTest fixture, as ExpectNextRunKeeps. It takes the expected history and, optionally, the expected saved list, which defaults to empty. It starts the program, compares the rows of both list boxes, closes the program without copying anything, and compares both files with EntriesFile of the same entries. An idle run should therefore change nothing, which is a simple rule to state and a strict one to check.

The start needs care. RecordOneAndExit already notes that a message box at start-up would count as ready, and so it looks for a box before it waits. StartReady does not make that distinction, so using it for the second run could hide a complaint behind a later, confusing failure. I prefer to move the careful start out of RecordOneAndExit into a fixture function, StartQuiet, which both can use. It returns a pointer, because a gtest ASSERT cannot be used in a function that returns a value. The problem is reported inside, and the caller asserts that the pointer is not null.

Two details matter only once there is more than one run. The single-instance mutex must be free before the next process starts, so StartQuiet waits for that in the way the harness does in its SetUp. Views also still holds window handles from the run before. FindViews fills it only on success, so StartQuiet resets it first, and a failed search cannot leave the test asking dead windows for their rows.

The exit of the second run goes through CloseAnswering and not through Close. If the program did speak up at exit, Close would leave the box unanswered and report only a missing exit code. CloseAnswering answers the box and hands back its text, and each text then becomes a failure that quotes the message.

For the settings I compare what is stored before the second run with what is stored after it, over the same eight names that the first test checks: left, top, width, height and WndPos under the position key, and MaxCount, DivChr and ViewInTitle under the option key. This catches a window that moves or grows a little at each start, because the first test has already tied those numbers to the window. A value that was absent before is skipped. After the exit with a locked history file, I do not know whether the settings were stored, and an ordinary exit may well add them.

Take the first test as an example. Today it ends knowing that "Text.200" holds the 17 bytes for alpha, beta, alpha. With the second run, the list box must show exactly those three rows, with the repeated "alpha" still in the third place, and the file must hold the same bytes after the second exit. A reader that merged equal entries would pass today and fail then.

The test of the stored limit builds its expected list in a loop with the number 3 written into it. A test with several runs needs the same loop with another limit and with a list that carries over between runs. I therefore move the loop into CopyEach, which takes the texts, the limit and the list to update. For the inputs "one" to "five" and the limit 3, the old loop and CopyEach both arrive at five, four, three. The literal check on the file stays as it is, so the model in CopyEach is not the only judge of the result.

The new case runs Mobrey three times with a limit of 4 and two copies in each run. The first run leaves two, one. The second starts with those rows and leaves four, three, two, one, which exactly fills the limit. The third adds "five" and "six", and the list becomes six, five, four, three, so both entries of the first run drop out. This shows that the limit counts entries read from the file together with new copies. A saved list written beforehand has to come back in every run, and a last idle run checks the final state.

The test with the bad MaxCount benefits in a different way. It already checks that the default 10 goes back into the registry with its proper type. What the user would notice, however, is whether the complaint comes back at the next start. StartQuiet treats any message box as a failure, so the second run answers that question directly. The comparison of the settings also shows that DivChr 2 and ViewInTitle 1 survive another save.

The unreadable-file tests split into two situations. Where the old "Text.200" went aside, the next run finds a readable file with the one entry "new". It should say nothing, leave the kept folder or file untouched, and put nothing further aside. Where the lock lasted until the exit, the original file was left alone, so the next run should show old, history again. That is the real benefit of not overwriting the file, and only a second start demonstrates it.

To check that nothing further goes aside, I list the names in the folder that contain ".unreadable" and compare the whole list. A check on "Text.200.unreadable" alone would miss a second copy under some other name. After the lock that lasted until the exit, the list has to be empty. The contents of what was put aside are read again after the second run, because a later start could replace them under the same name.

I considered starting a second process by hand in each test. That would repeat the mutex wait, the search for a message box and the reset of Views many times over, and any one of them is easy to forget. All expected values follow from checks that already hold for a single run, so the program should need no change. The cost is a few more process starts, which seems a fair price for testing the restart itself.

@@ -1,6 +1,7 @@
 // The history and the saved list seen from outside: what other programs' copies leave in the
 // list and in "Text.200", what the program leaves in the registry, files and settings found
-// at start-up, and files it could not read, which it must not overwrite.
+// at start-up, what the next run makes of all that the run before left, and files it could not
+// read, which it must not overwrite.
 #include <functional>
 
 #include "e2e/history_support.h"
@@ -11,9 +12,22 @@
 using test::win::CopyText;
 using test::win::ViewerThread;
 
-// Adds to ViewsTest an exit that copes with message boxes. Tests that expect a quiet exit call
-// m.Close() instead; those where the program may speak up at exit use CloseAnswering and then look
-// at what it said.
+// The values that an exit leaves in the registry.
+struct Setting {
+    const wchar_t* Key;
+    const wchar_t* Name;
+};
+constexpr Setting StoredSettings[] = {
+    {PositionKeyPath, L"left"},        {PositionKeyPath, L"top"},
+    {PositionKeyPath, L"width"},       {PositionKeyPath, L"height"},
+    {PositionKeyPath, L"WndPos"},      {ClipOptionKeyPath, L"MaxCount"},
+    {ClipOptionKeyPath, L"DivChr"},    {ClipOptionKeyPath, L"ViewInTitle"},
+};
+
+// Adds to ViewsTest an exit that copes with message boxes, a start that must show none, and runs
+// that follow one another in the same folder. Tests that expect a quiet exit call m.Close()
+// instead; those where the program may speak up at exit use CloseAnswering and then look at what
+// it said.
 class HistoryTest : public ViewsTest {
   protected:
     // Ends Mobrey as its exit does, answering every message box it shows on the way; their
@@ -33,6 +47,69 @@
             return !m.Running();
         });
         return m.Process.WaitExit();
+    }
+
+    // Starts Mobrey and waits until it is up, its views in Views. Null when it did not come up or
+    // showed a message box; the reason is reported here.
+    Mobrey* StartQuiet() {
+        // The run before must have let go of the single-instance mutex.
+        EXPECT_TRUE(PumpUntil([] { return !MobreyMutexExists(); })) << "a Mobrey still runs";
+        Mobrey& m = Start();
+        // A message box at start-up would count as ready: look for one first.
+        PumpUntil([&] { return !m.Running() || ShownMessageBox(m.Pid()) || m.Ready(); });
+        if (HWND box = ShownMessageBox(m.Pid())) {
+            ADD_FAILURE() << "told at start-up: " << Utf8(MessageOf(box));
+            return nullptr;
+        }
+        if (!m.WaitReady()) {
+            ADD_FAILURE() << "Mobrey did not finish starting";
+            return nullptr;
+        }
+        // FindViews sets Views only on success; the windows of a run before must not stay there.
+        Views = FormViews{};
+        FindViews(m);
+        return Views.ClipListBox ? &m : nullptr;
+    }
+
+    // Copies the texts one by one; rows models the history list and is kept up to date. Waiting
+    // for the rows after each copy keeps the next copy from replacing a text not yet recorded. A
+    // failed ASSERT leaves only this function, so callers check HasFatalFailure().
+    void CopyEach(const std::vector<std::string>& texts, size_t limit,
+                  std::vector<std::string>& rows) {
+        for (const std::string& text : texts) {
+            Copy(text);
+            rows.insert(rows.begin(), text);
+            if (rows.size() > limit) rows.pop_back();
+            ASSERT_EQ(WaitRows(Views.ClipListBox, rows), rows) << "after copying " << text;
+        }
+    }
+
+    // Starts Mobrey again on what the run before left and closes it without any copy. It must say
+    // nothing, show these lists, and leave the files and the stored settings as they are.
+    void ExpectNextRunKeeps(const std::vector<std::string>& history,
+                            const std::vector<std::string>& saved = {}) {
+        SCOPED_TRACE("the next run");
+        std::vector<std::optional<StoredValue>> before;
+        for (const Setting& s : StoredSettings)
+            before.push_back(ReadStored(s.Key, s.Name));
+
+        Mobrey* m = StartQuiet();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Rows(Views.ClipListBox), history);
+        EXPECT_EQ(Rows(Views.ReserveListBox), saved);
+        std::vector<std::wstring> told;
+        EXPECT_EQ(CloseAnswering(*m, told), 0u);
+        for (const std::wstring& message : told)
+            ADD_FAILURE() << "told at exit: " << Utf8(message);
+
+        EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(history));
+        EXPECT_EQ(FileBytes(In(L"ResvText.200")), EntriesFile(saved));
+        for (size_t i = 0; i < before.size(); ++i) {
+            // A value that was not there before may be added by this exit.
+            if (!before[i]) continue;
+            SCOPED_TRACE(Utf8(StoredSettings[i].Name));
+            EXPECT_EQ(ReadStored(StoredSettings[i].Key, StoredSettings[i].Name), before[i]);
+        }
     }
 };
 
@@ -128,6 +205,9 @@
         ASSERT_TRUE(stored) << "not stored";
         EXPECT_EQ(*stored, v.Expected);
     }
+
+    // "alpha" must come back twice, and the window must not move or grow from run to run.
+    ExpectNextRunKeeps(three);
 }
 
 TEST_F(HistoryTest, AStoredMaxCountKeepsOnlyThatManyOfTheNewestEntries) {
@@ -137,20 +217,15 @@
     Mobrey& m = StartReady();
     ASSERT_NE(Views.ClipListBox, nullptr);
 
-    // Models the list with a limit of 3: after "four" it is four, three, two, and "one" has
-    // dropped off the end. Waiting for the rows after each copy keeps the next copy from replacing
-    // a text not yet recorded.
-    std::vector<std::string> expected;
-    for (const char* text : {"one", "two", "three", "four", "five"}) {
-        Copy(text);
-        expected.insert(expected.begin(), text);
-        if (expected.size() > 3) expected.pop_back();
-        ASSERT_EQ(WaitRows(Views.ClipListBox, expected), expected) << "after copying " << text;
-    }
+    // With a limit of 3 the list is four, three, two after "four": "one" has dropped off the end.
+    std::vector<std::string> rows;
+    CopyEach({"one", "two", "three", "four", "five"}, 3, rows);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(m.Close(), 0u);
 
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"five", "four", "three"}));
     EXPECT_EQ(ReadStored(ClipOptionKeyPath, L"MaxCount"), Dword(3));
+    ExpectNextRunKeeps(rows);
 }
 
 TEST_F(HistoryTest, ACopyWhileAnotherWindowHoldsTheClipboardOpenIsRecordedOnce) {
@@ -205,6 +280,30 @@
 
     EXPECT_EQ(FileBytes(In(L"Text.200")), historyFile);
     EXPECT_EQ(FileBytes(In(L"ResvText.200")), savedFile);
+}
+
+TEST_F(HistoryTest, EachRunPutsItsCopiesOnTopOfWhatTheRunBeforeLeft) {
+    using Entries = std::vector<std::string>;
+    ASSERT_TRUE(Store(ClipOptionKeyPath, L"MaxCount", REG_DWORD, DwordBytes(4)));
+    const Entries saved = {"saved", "two\r\nlines"};
+    ASSERT_TRUE(WriteBytes(In(L"ResvText.200"), EntriesFile(saved)));
+
+    // The second run fills the list to its limit of 4; the third pushes out the entries of the
+    // first, so entries read from the file must count like those copied since the start.
+    const Entries runs[] = {{"one", "two"}, {"three", "four"}, {"five", "six"}};
+    Entries rows;
+    for (const Entries& texts : runs) {
+        SCOPED_TRACE("the run that begins with " + texts.front());
+        Mobrey* m = StartQuiet();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(Rows(Views.ClipListBox), rows);
+        EXPECT_EQ(Rows(Views.ReserveListBox), saved);
+        CopyEach(texts, 4, rows);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m->Close(), 0u);
+        EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile(rows));
+    }
+    ExpectNextRunKeeps({"six", "five", "four", "three"}, saved);
 }
 
 TEST_F(HistoryTest, AStoredValueOfTheWrongTypeIsReportedAndTheProgramStartsAndRecords) {
@@ -244,6 +343,8 @@
     // The values after it were still read, so the user's choices survive the next save.
     EXPECT_EQ(ReadStored(ClipOptionKeyPath, L"DivChr"), Dword(2));
     EXPECT_EQ(ReadStored(ClipOptionKeyPath, L"ViewInTitle"), Dword(1));
+    // With the value mended, the next start has nothing to report.
+    ExpectNextRunKeeps({"after the bad value"});
 }
 
 // An unreadable "Text.200" is not replaced by the shorter history the program then has: at
@@ -254,14 +355,10 @@
     // how long. A failed ASSERT leaves only this function, so callers must check HasFatalFailure()
     // before they look at Told or the files.
     void RecordOneAndExit(const std::function<void()>& onceStarted) {
-        Mobrey& m = Start();
-        // A message box at start-up would count as ready: look for one first.
-        ASSERT_TRUE(PumpUntil([&] { return ShownMessageBox(m.Pid()) || m.Ready(); }));
-        ASSERT_EQ(ShownMessageBox(m.Pid()), nullptr)
-            << "told at start-up: " << Utf8(MessageOf(ShownMessageBox(m.Pid())));
-        ASSERT_TRUE(m.WaitReady());
-        FindViews(m);
-        ASSERT_NE(Views.ClipListBox, nullptr);
+        // The user is told at exit, not at start-up.
+        Mobrey* started = StartQuiet();
+        ASSERT_NE(started, nullptr);
+        Mobrey& m = *started;
         EXPECT_EQ(Rows(Views.ClipListBox), std::vector<std::string>{});
         // By now the program has started with an empty history. A lock let go here spoiled the
         // reading at start-up but no longer stands in the way at exit.
@@ -274,6 +371,14 @@
                 << "left behind: " << Utf8(name);
     }
 
+    // The names in the folder that mark something put aside.
+    std::vector<std::wstring> NamesAside() const {
+        std::vector<std::wstring> aside;
+        for (const std::wstring& name : NamesIn(Folder))
+            if (name.find(L".unreadable") != std::wstring::npos) aside.push_back(name);
+        return aside;
+    }
+
     std::vector<std::wstring> Told;
 };
 
@@ -290,6 +395,11 @@
     EXPECT_TRUE(IsFolder(In(L"Text.200.unreadable")));
     EXPECT_EQ(FileBytes(In(L"Text.200.unreadable\\inside")), "kept inside");
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"new"}));
+
+    // The history is readable again: nothing more goes aside, and the folder stays as it was.
+    ExpectNextRunKeeps({"new"});
+    EXPECT_EQ(NamesAside(), std::vector<std::wstring>{L"Text.200.unreadable"});
+    EXPECT_EQ(FileBytes(In(L"Text.200.unreadable\\inside")), "kept inside");
 }
 
 TEST_F(UnreadableHistoryTest, AFileLockedDuringTheStartIsKeptAsideByteForByte) {
@@ -304,6 +414,10 @@
     EXPECT_NE(Told[0].find(L"Text.200.unreadable"), std::wstring::npos) << Utf8(Told[0]);
     EXPECT_EQ(FileBytes(In(L"Text.200.unreadable")), original);
     EXPECT_EQ(FileBytes(In(L"Text.200")), EntriesFile({"new"}));
+
+    ExpectNextRunKeeps({"new"});
+    EXPECT_EQ(NamesAside(), std::vector<std::wstring>{L"Text.200.unreadable"});
+    EXPECT_EQ(FileBytes(In(L"Text.200.unreadable")), original);
 }
 
 TEST_F(UnreadableHistoryTest, AFileLockedUntilTheExitIsLeftAsItWasAndTheUserToldOnce) {
@@ -325,6 +439,10 @@
     EXPECT_EQ(Told[0].find(L"Text.200.unreadable"), std::wstring::npos) << Utf8(Told[0]);
     EXPECT_FALSE(Exists(In(L"Text.200.unreadable")));
     EXPECT_EQ(FileBytes(In(L"Text.200")), original);
+
+    // With the lock gone, the user has the old history back.
+    ExpectNextRunKeeps({"old", "history"});
+    EXPECT_EQ(NamesAside(), std::vector<std::wstring>{});
 }
 
 } // namespace
